The sample-data box keeps a text without laying it out for two reasons: one of its lines is longer than MaxShownLineLength, or the whole text is longer than MaxShownLength. The undo checks in the shell program tests only use texts that break the line limit, so a sample of many short lines could freeze the window or lose text unnoticed. Cover such a sample when it is pasted, saved and brought back with Ctrl+Z. Also pin both limits exactly: a text at a limit is shown, and a text one character over it is kept whole.

TSampleTextBox declares two limits. MaxShownLineLength is 20000 characters for one line, and MaxShownLength is 2000000 characters for the whole text. A text that exceeds either one is kept whole behind a summary, and Text() still returns it unchanged. These are two separate conditions, so a mistake in one does not show up in a test that only triggers the other.

The undo test triggers only the first condition. Its texts are huge, which comes from OneLineSample(4000), and tail, which is MaxShownLineLength times the letter x and becomes too long once it follows "[head]". Both are too long because of a single line. If the check on the total length disappeared, every row of that table would still pass, while a user who pastes a well formatted export of several megabytes would wait for the box to lay it all out.

What is missing first is a suitable text. It has to be long in all, have no long line, and have an exact length so that it can sit on the limit or one character past it. I want a helper that takes the length as a parameter, because calling OneLineSample with more rows only makes the one line longer. The helper, ManyLineSample, writes rows of 910 characters, including the comma and the line break, and fills the remainder with spaces before the closing bracket. Spaces are legal there in JSON, so the sample stays well formed at any length the tests request.

The numbers work out as follows. For a length of 2000000 the helper writes a 20-character start, 2197 full rows, 707 spaces and a 3-character end. The longest line is the last row with its padding, at 1615 characters, which is far below 20000. For 2000001 there is one more space and nothing else differs. The two texts therefore differ only in which side of MaxShownLength they fall on, which is exactly what a boundary check needs. Long rows also keep the row count near two thousand, so saving does not have to deal with hundreds of thousands of tiny records.

The paste test follows the path a user takes: select all, Ctrl+V, then the save button. It expects Keeping() to be true and the document to hold fewer than 1000 characters, which shows that a summary is laid out and not the text. After that, the store must hold exactly the pasted text. I compare with EXPECT_TRUE and == where a failure would otherwise print two million characters, as the undo test already does for its large texts.

The limits get their own table, since a paste well past a limit says nothing about the comparison itself. The header says "more than" for both limits, so 20000 letters on one line must be shown and 20001 must be kept. A further row puts the 20001 letters after a short first line, because a scan that stops at the last line break would miss an overlong final line. The last two rows use ManyLineSample at 2000000 and at 2000001. Each row also checks that Text() returns the input, so neither path may drop a character.

For that table I use SetText rather than the static Shows(). Shows() alone would pin the predicate but not whether the box obeys it, and SetText followed by Keeping() covers both. The cost is that the row at exactly 2000000 characters really is laid out. The header promises that texts within the limits are laid out quickly, so I accept that cost, although the time it takes on a slow machine still has to be checked.

The undo table needs two more rows. One deletes a kept text of many lines and expects a single Ctrl+Z to restore it. The other starts from "[head]" and pastes the 2000001-character sample at the end, which makes 2000007 characters in all with no long line, and a single Ctrl+Z must bring back "[head]". These mirror the existing Delete row and the row where a paste makes a shown line too long, so the same promise is checked for both limits.

The table's final check has to follow. At present it expects Keeping() to equal row.start == huge. For the new Delete row, row.start is the many-line sample, so that expression is false while the box rightly keeps the text, and the check would fail on correct behaviour. Comparing with either of the two kept texts fixes this. I considered deriving the expectation from Shows(row.start), but then the box's own predicate would decide what is right, and a fault there would hide itself.

The existing rows keep their starting texts, their edits and their undo counts, and for them the changed expectation evaluates to the same value as before. Only the tests are affected. If the program matches the description in its header, all of the new checks should hold without touching the box. I leave the wording of the summary alone for the many-line sample, because I would only be guessing whether it is phrased the same way for both limits.

@@ -55,6 +55,19 @@
     return text + QStringLiteral("]}");
 }
 
+// A sample of one row a line, exactly length characters in all: no line of
+// it is long, so only its whole length can make it too long to lay out.
+QString ManyLineSample(qsizetype length)
+{
+    QString text = QStringLiteral("{\"AData\":[\n{\"s\":\"x\"}");
+    const QString row = QStringLiteral(",\n{\"s\":\"%1\"}").arg(QString(900, QLatin1Char('x')));
+    const QString end = QStringLiteral("\n]}");
+    while (text.size() + row.size() + end.size() <= length)
+        text += row;
+    text += QString(length - text.size() - end.size(), QLatin1Char(' '));
+    return text + end;
+}
+
 // The text in a template's store, read past the window.
 QString StoredText(const QString& templatePath)
 {
@@ -192,6 +205,49 @@
     EXPECT_EQ(StoredText(first), lines);
 }
 
+// A sample with no long line can still be too long in all to lay out: it is
+// kept and stored whole as a one-line sample is.
+TEST_F(ShellProgram, ASampleOfTooManyShortLinesIsKeptAndSavedWhole)
+{
+    const QString path = PutTemplate(QStringLiteral("a.fr3"));
+    Show();
+    auto* box = Find<TSampleTextBox>("mmo_data_vizadivive");
+    ClickRow(0);
+    const QString sample = ManyLineSample(TSampleTextBox::MaxShownLength + 1);
+    box->selectAll();
+    Paste(box, sample);
+    EXPECT_TRUE(box->Keeping());
+    EXPECT_LT(box->document()->characterCount(), 1000) << "the box lays out a summary, not the text";
+    Save();
+    EXPECT_TRUE(StoredText(path) == sample);
+}
+
+// A text exactly at a limit is shown, one character more is kept unshown;
+// either way the box gives it back unchanged.
+TEST_F(ShellProgram, TheBoxShowsTextsUpToItsLimits)
+{
+    Show();
+    auto* box = Find<TSampleTextBox>("mmo_data_vizadivive");
+    const QString line = QString(TSampleTextBox::MaxShownLineLength, QLatin1Char('x'));
+    const struct {
+        const char* name;
+        QString text;
+        bool shown;
+    } rows[] = {
+        {"a line at the limit", line, true},
+        {"a line past the limit", line + QLatin1Char('x'), false},
+        {"a last line past the limit", QStringLiteral("{}\n") + line + QLatin1Char('x'), false},
+        {"many lines at the limit in all", ManyLineSample(TSampleTextBox::MaxShownLength), true},
+        {"many lines past the limit in all", ManyLineSample(TSampleTextBox::MaxShownLength + 1), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        box->SetText(row.text);
+        EXPECT_EQ(box->Keeping(), !row.shown);
+        EXPECT_TRUE(box->Text() == row.text);
+    }
+}
+
 // Pasting into a kept text replaces it whole; pasting into a shown text that
 // would make a line too long keeps the joined text, nothing of it lost.
 TEST_F(ShellProgram, PastesIntoAKeptOrAShownTextLoseNothing)
@@ -224,6 +280,7 @@
     ClickRow(0);
     const QString huge = OneLineSample(4000);
     const QString tail = QString(TSampleTextBox::MaxShownLineLength, QLatin1Char('x'));
+    const QString manyLines = ManyLineSample(TSampleTextBox::MaxShownLength + 1);
     const struct {
         const char* name;
         QString start;
@@ -240,6 +297,13 @@
              QTest::keyClick(box, Qt::Key_A);
          },
          2},
+        {"Delete of many short lines", manyLines, [&] { QTest::keyClick(box, Qt::Key_Delete); }, 1},
+        {"a paste that makes a shown text too long in all", QStringLiteral("[head]"),
+         [&] {
+             box->moveCursor(QTextCursor::End);
+             Paste(box, manyLines);
+         },
+         1},
         {"a paste that makes a shown line too long", QStringLiteral("[head]"),
          [&] {
              box->moveCursor(QTextCursor::End);
@@ -258,7 +322,7 @@
         for (int i = 0; i < row.undos; ++i)
             QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_TRUE(box->Text() == row.start) << box->Text().left(80).toStdString();
-        EXPECT_EQ(box->Keeping(), row.start == huge);
+        EXPECT_EQ(box->Keeping(), row.start == huge || row.start == manyLines);
     }
     // Deleted and brought back, the kept text is what the store gets.
     box->selectAll();
